The target tests check that a refused or unfinished export leaves an existing file untouched. They should also pin the other half: a complete export replaces what was there, be it plain text or a SQLite database that was in use a moment earlier.

For each way the target can be in use, the loop checks that the run exits with 1, that the file keeps its bytes, that the table `puvodni` still has its one row, and that the folder holds only `sdileny.db`. It stops there, after the holder has let go. A program that kept refusing the file from then on would pass every one of these checks. The comment further up, about runs that end before their last table, also concerns only the target keeping its bytes, the private file being gone and what the message says. Replacing an existing file is the other half of that promise, and it deserves checks of its own.

I add a second export to the loop, once the existing checks are done. By then `letGo()` has run and the folder check has shown nothing left beside the target, so the same path should be free. The file is still a valid database with the table `puvodni`, which lets me distinguish replacing the file from adding tables to it. Exit code 0 and five `material` rows alone would not do that, so I also ask `sqlite_master` for `puvodni` and expect `i:0`, the form `readTarget` gives an integer cell. For this run I use `servis 2019-b` rather than `vortamex`, because its `material` table has only 5 rows and this test probably slows the server down for each row.

The plain text case gets its own short test, since in the loop every target is a database. It writes `kOldContent` to `vystup.db`, exports `vortamex`, and expects exit code 0, the `Hotovo:` line with the path as given, 312 rows in `material`, and a folder holding only `vystup.db`. The folder check matters because a leftover private or lock file would otherwise go unnoticed after a successful run. I considered putting this case into the loop, but its cases are about who holds the file, and a file that nobody holds does not fit there.

Take the journal case as an example. At present it ends with exit code 1 and one row in `puvodni`. With the second export, the same path then gives exit code 0, 5 rows in `material` and no `puvodni`. Both exits use `ASSERT_EQ`, so a failed export stops the test with its error text instead of going on to read a file that is not an export. The existing checks stay as they are and still run before the second export, so they look at the file as the refused run left it.

@@ -142,6 +142,19 @@
     EXPECT_EQ(countRows(path, "material"), 5);
   }
   EXPECT_EQ(targetFolder(), (std::set<std::string>{"bez-pripony", "tecka.", " mezera na kraji "}));
+}
+
+// A complete export takes the place of what the file held, here a text that is no database, and
+// leaves nothing else in the folder.
+TEST_F(CliTargetTest, ACompleteExportReplacesTheTarget) {
+  startServer();
+  const std::string t = target(targets_, "vystup.db");
+  std::ofstream(t, std::ios::binary) << kOldContent;
+  const CliResult r = cli(exportArgs("vortamex", t));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Hotovo: " + t + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(countRows(t, "material"), 312);
+  EXPECT_EQ(targetFolder(), std::set<std::string>{"vystup.db"});
 }
 
 // Every way a run can end before its last table: the target keeps its bytes, the private file
@@ -304,6 +317,12 @@
     EXPECT_EQ(readWholeFile(t), before);
     EXPECT_EQ(countRows(t, "puvodni"), 1);
     EXPECT_EQ(targetFolder(), std::set<std::string>{"sdileny.db"});
+    // Once the file is let go, the next export replaces it whole.
+    const CliResult again = cli(exportArgs("servis 2019-b", t));
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(countRows(t, "material"), 5);
+    const std::string oldTables = "select count(*) from sqlite_master where name = 'puvodni'";
+    EXPECT_EQ(readTarget(t, oldTables).at(0).at(0), "i:0");
   }
 }
 
